The fixed6_text tests claim to check exact halfway points, but the loop meant to produce them starts at an even number and steps by two. Every value it takes as a tie therefore already fits in six decimals and needs no rounding, and only its neighbours do. A writer that rounded ties away from zero could get through that loop unnoticed. The tests should cover real ties: both rounding directions, both signs, and sizes up to just below 2^32. The expected result is the even last digit. The values compared today should stay covered.

The loop in MatchesTheExactConversion has a parity mistake. Its comment says that exact ties lie at odd multiples of 1/128, which is right, but k starts at -3000 and grows by 2, so it is always even. An even k makes k / 128.0 a multiple of 1/64, and such a number has at most six decimals. The variable is called tie, yet it never holds one.

The comment's arithmetic holds up. A tie needs x * 10^6 to end in .5, so x is an odd number divided by 2 * 10^6, which is 2^7 * 5^6. A double has only powers of two in its denominator, so the factor 5^6 has to cancel, and an odd multiple of 1/128 remains. One such multiple is 78125 ten-millionths, so every tie has a 5 as its seventh and last decimal.

Two inputs show the gap. With k = 2 the present loop yields 0.015625, which is written as it stands under any rounding rule. The smallest positive tie, 0.0078125, belongs to k = 1 and is never produced there. Ties to even give "0.007812" for it, while rounding away from zero gives "0.007813". Once k takes odd values as well, that difference becomes a failure.

The smallest repair would be to start at -2999, but that would discard the even multiples and their neighbours, which are compared today. I prefer to step by one and keep the bounds. The odd multiples then join the even ones, and no current input disappears. Since only half of the values are ties after that, the name tie no longer fits, so I rename the variable to multiple and let the comment say what both halves are.

That range ends at 3000 / 128.0, which is below 24, whereas the comment on the test says that values below 2^32 take a short way. I therefore also want ties at larger magnitudes. An odd number below 2^39 divided by 128 stays below 2^32, and a double holds it exactly because it needs no more than 39 significant bits. Shifting the random integer before it is made odd spreads the ties over small and large sizes. I draw these numbers after the existing random values, so that the seeded sequence before them keeps its values.

A comparison with a library conversion shows agreement, but it does not spell out the rule. It also hid this mistake, since nothing checked that the inputs were ties. A separate test can compute the expected text from integers alone: k * 78125 / 10 is the millionth below the tie, and adding its remainder modulo 2 gives the even one. For k = 3 that is 23437, which becomes 23438, so the text is "0.023438". The largest product, 2999 * 78125, is 234296875 and fits an int comfortably.

The doubles next to a tie matter as much as the tie itself, because a short way that loses the last bits could treat them as ties. In the new test the neighbour towards zero must give the lower millionth and the one away from zero the upper millionth, whatever the parity. The negated tie must give the same digits with a minus sign. Zero padding is needed when the expected text is built, since 7812 millionths have to appear as "0.007812".

The table deserves a few literal cases too, because they are the easiest to read. Its entries such as 0.1234565 and 0.0000015 look like ties in decimal, but no double holds them exactly, so they are decided by the stored binary value. I add 0.0078125 and 0.0234375 with both signs, which cover one tie going down and one going up in magnitude. I also add 4294967295.9921875, the last tie below 2^32, which becomes "4294967295.992188". The header promises correctly rounded "%.6f" output, and ties to even is the usual reading of that, so I expect fixed6_text to satisfy these cases unchanged.

@@ -433,6 +433,12 @@
         {0.1234565, "0.123456"},
         {0.0000015, "0.000002"},
         {1234.5678915, "1234.567892"},
+        // exact ties go to the even last digit, be it the lower or the upper one
+        {0.0078125, "0.007812"},
+        {0.0234375, "0.023438"},
+        {-0.0078125, "-0.007812"},
+        {-0.0234375, "-0.023438"},
+        {4294967295.9921875, "4294967295.992188"},
         {1e300,
          "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080"
          "4478640437044438328838781769425232353604305756447921847867069828483872009265758037378302337947"
@@ -448,6 +454,26 @@
     }
 }
 
+// A double lies exactly halfway between two millionths only at odd multiples of 1/128. There the even last
+// digit wins, while the doubles next to the tie go to their own side. The expected texts are computed with
+// integers, independently of std::to_chars.
+TEST(Fixed6Text, RoundsExactTiesToTheEvenDigit) {
+    const auto text_of = [](int millionths) {
+        const std::string decimals = std::to_string(millionths % 1'000'000);
+        return std::to_string(millionths / 1'000'000) + '.' + std::string(6 - decimals.size(), '0') + decimals;
+    };
+    for (int k = 1; k < 3000; k += 2) {
+        const double tie = k / 128.0;
+        // 1/128 is 78125 ten-millionths, so an odd multiple ends in the 5 that has to be rounded.
+        const int below = k * 78125 / 10;
+        const int even = below + below % 2;
+        ASSERT_EQ(fixed6_text(tie), text_of(even)) << k;
+        ASSERT_EQ(fixed6_text(-tie), '-' + text_of(even)) << k;
+        ASSERT_EQ(fixed6_text(std::nextafter(tie, 0.0)), text_of(below)) << k;
+        ASSERT_EQ(fixed6_text(std::nextafter(tie, inf)), text_of(below + 1)) << k;
+    }
+}
+
 // Values below 2^32 take a short way; it must give what the exact conversion gives, above all at halfway
 // points and near them.
 TEST(Fixed6Text, MatchesTheExactConversion) {
@@ -459,10 +485,11 @@
         return std::string(text, result.ptr);
     };
     std::vector<double> values;
-    // Exact ties lie at odd multiples of 1/128 (x * 10^6 ends in .5 only there); these and their neighbours.
-    for (int k = -3000; k <= 3000; k += 2) {
-        const double tie = k / 128.0;
-        values.insert(values.end(), {tie, std::nextafter(tie, -inf), std::nextafter(tie, inf)});
+    // Exact ties lie at odd multiples of 1/128 (x * 10^6 ends in .5 only there). The even multiples between
+    // them fit in six decimals and need no rounding. Both kinds are taken with their neighbours.
+    for (int k = -3000; k <= 3000; ++k) {
+        const double multiple = k / 128.0;
+        values.insert(values.end(), {multiple, std::nextafter(multiple, -inf), std::nextafter(multiple, inf)});
     }
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
@@ -479,6 +506,12 @@
         const double halfway = (static_cast<double>(millionths(random) >> (i % 40)) + 0.5) / 1e6;
         values.insert(values.end(), {halfway, std::nextafter(halfway, -inf), std::nextafter(halfway, inf)});
     }
+    // Larger exact ties: an odd number below 2^39, divided by 128, stays below 2^32. The shift spreads them
+    // over small and large magnitudes.
+    std::uniform_int_distribution<long long> half(0, (1LL << 38) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(static_cast<double>(2 * (half(random) >> (i % 38)) + 1) / 128.0);
+    }
     // 2^32 and the double just below it stand on either side of the border of the short way; the
     // other values lie around or below the last decimal written, down to the smallest subnormal
     // and both zeros.
